On the delivery note, the invoice and the order slip, goods taxed at the reduced rate carry " (※)" after their name in the new tax period. When the goods name is longer than its column, the mark is cut off together with the end of the name, so the line looks like an ordinary standard-rate line. Please make the mark print on these lines however long the name is, with and without the remarks column. Names that fit, and names without the mark, should print exactly as they do today, and the line contents built for printing should not change.

`BuildPrintLines` appends " (※)" to `p.Name` when the slip falls in the new tax period and the line's `Taxation` is the reduced class. From then on the mark is ordinary text at the end of the name. The draw functions pass that name through `upTo` with a pattern that cuts from the right, so the mark is the first thing to go. The comment beside the append states this openly. The goods name is the part a reader can afford to lose some of, while the mark is what tells the reader which rate applies.

The widths are small enough for this to happen. On the A4 note the goods field is 42 bytes with the remarks column and 58 without it. On the order slip it is 40 and 50. A full-width character takes two bytes, and the goods number with its bracket stands in front of the name, so a name of eighteen or twenty full-width characters already overflows the narrower fields.

Take goods number 12 with a name of twenty full-width characters. "12）" takes 4 bytes, the name 40 and the mark 5, which makes 49. In the 42-byte field the present pattern prints "12）" and nineteen characters, with no mark. With eighteen characters the text is 45 bytes, and the cut falls inside the mark: the name is printed whole, followed by a blank and a lone opening bracket, which looks like a misprint.

I want to cut the name in front of the mark instead. A helper next to `upTo` takes the name and the field width in bytes. If the name ends with the mark and does not fit, the helper removes the mark, cuts the rest to the width less 5 bytes with `CutCp932`, and puts the mark back. For the twenty-character name, 37 bytes remain: "12）" and sixteen characters use 36 of them, the mark brings the text to 41, and one blank pads the field. On the order slip with remarks, 35 bytes remain, so fifteen characters and the mark make 39 bytes plus one blank. In the 58-byte and 50-byte fields the 49 bytes fit, so nothing changes there.

Cutting inside `BuildPrintLines` would be the wrong place, because the two documents have different widths and each depends on `okonomi`. It would also change `Name`, which the existing tests can compare directly. A flag on `SlipPrintLine` would identify marked lines more strictly, but that struct belongs to the header, and the ending already carries the information. The cost is that a goods item whose registered name itself ends in " (※)" is treated as marked. Such a name then keeps its own ending when it is too long, which I find acceptable, since the helper never adds a mark that was not in the text.

Because the mark is now written in one place and recognised in another, it should be a single constant used by both. Its byte width stands next to it, so that anyone who changes the text sees the number that has to follow. I build the pattern from the width, so each field's width is given once rather than as a cut and a padding that could drift apart. Names that fit and names without the mark still go through `upTo` with the same pattern text as now, for example "%-42.42s", so their output stays the same.

The odd byte needs some care. `CutCp932` leaves out a double-byte character that would be split, so the shortened name may be one byte under its limit. Appending the mark straight after it and padding at the end keeps the mark against the name and the field at its full width. The tax captions of `Kind` 2 are right-justified in the same field and never carry this mark, so their branch keeps its patterns.

A test should draw both documents with `okonomi` on and off for a reduced-rate line with a long name, and check that the printed name ends in the mark once trailing blanks are trimmed. It should include the eighteen-character name, where the lone bracket appears today, and a mixed half-width and full-width name for the odd byte. A long standard-rate name should be checked as still cut at the full width, and `BuildPrintLines` as still returning the whole name with its mark.

@@ -39,6 +39,28 @@
 QString upTo(const QString &text, QStringView pattern)
 {
     return FormatCp932(pattern, {FmtArg(text)});
+}
+
+// Ends the name of a reduced-rate goods line in the new tax period.
+const QString ReducedNameMark = QStringLiteral(" (※)");
+
+// Width of the mark in code page 932 bytes: "※" takes two, the blank and the brackets one each.
+// It has to follow any change of the text above.
+constexpr int ReducedNameMarkBytes = 5;
+
+// The name of a goods line, cut and padded from the left to a field of this many bytes. A marked
+// name that is too long loses the end of the name and keeps the mark, because without it the line
+// would read as one of the standard rate.
+QString goodsNameText(const QString &name, int bytes)
+{
+    // Both %1 markers take the width: 42 gives "%-42.42s".
+    const QString pattern = QStringLiteral("%-%1.%1s").arg(bytes);
+    if (!name.endsWith(ReducedNameMark) || CutCp932(name, bytes) == name)
+        return upTo(name, pattern);
+    // The cut does not split a full-width character and may leave one byte over. The mark still
+    // follows the name directly, and the pattern puts the blank behind it.
+    const QString start = CutCp932(name.chopped(ReducedNameMark.size()), bytes - ReducedNameMarkBytes);
+    return upTo(start + ReducedNameMark, pattern);
 }
 
 // ---- shared parts of the slip documents ---------------------------------------------------------
@@ -317,10 +339,10 @@
         SlipPrintLine p;
         p.Kind = 1;
         p.Name = QString::number(l.GoodsNo) + QStringLiteral("）") + l.CostName;
-        // The mark is part of the name, so it is cut off with it when the name is longer than its
-        // column.
+        // The mark is part of the name and always ends it. The draw functions know a marked line by
+        // this ending and keep it when the name is longer than its column.
         if (newPeriod && l.Taxation == QStringView(TaxClassReduced))
-            p.Name += QStringLiteral(" (※)");
+            p.Name += ReducedNameMark;
         p.Remark = l.Bikou;
         // The quantity is kept in two forms: the A4 note prints the text in Quantity, while the
         // order slip formats Number itself.
@@ -553,9 +575,10 @@
     font(canvas, 10);
     clearBrush(canvas);
     // Goods names start at the left and tax captions end at the right of the same field. The field
-    // is shorter when the remarks column takes the space from 770 on.
+    // is shorter when the remarks column takes the space from 770 on. Both branches have to use the
+    // same widths.
     if (line.Kind == 1)
-        canvas.TextOutAt(10, y, upTo(line.Name, doc.okonomi ? u"%-42.42s" : u"%-58.58s"));
+        canvas.TextOutAt(10, y, goodsNameText(line.Name, doc.okonomi ? 42 : 58));
     else
         canvas.TextOutAt(10, y, upTo(line.Name, doc.okonomi ? u"%42.42s" : u"%58.58s"));
     if (doc.okonomi)
@@ -744,7 +767,7 @@
     font(canvas, 10);
     clearBrush(canvas);
     if (line.Kind == 1)
-        canvas.TextOutAt(10, y, upTo(line.Name, doc.okonomi ? u"%-40.40s" : u"%-50.50s"));
+        canvas.TextOutAt(10, y, goodsNameText(line.Name, doc.okonomi ? 40 : 50));
     else
         canvas.TextOutAt(10, y, upTo(line.Name, doc.okonomi ? u"%40.40s" : u"%50.50s"));
     if (doc.okonomi)
